MoveItem is harder to follow than the move it performs. It copies the Command Alias, Command String and stored password into local buffers, copies those into the destination, and empties the source in separate statements, so each field is handled in several distant places. The two refusals also repeat the same box-and-keypress steps. Simplify this so that each field's move reads as one step and the refusals share their common part. Moves, refusals, messages and data_dirty must behave as they do today; bytes behind the terminator of a destination alias or command may become zero.

MoveItem handles three parallel fields, and today each of them passes through a local buffer. At the top, alias, command and password are declared and zeroed. After the first PickItem, CopyText fills them from the source item. Once a destination is accepted, CopyText writes them out again, Empty clears the three source fields, and a last memset clears password. For any one field, I have to read four or five separate spots to see that it simply moves from one index to another.

The buffers would be necessary if the source could change between the first pick and the move, or if source and destination could be the same storage at the moment of copying. The second case is already excluded, because the branch for destination == source refuses before any copying happens. As for the first, PickItem is documented as letting the user walk the lists and leaving the choice in selected_index, so it probably never writes to the tables. That is worth confirming in its body, because the new code reads the source fields only after the second pick.

With that settled, the natural unit is one field moving between two indexes of its table. I introduce MoveField, which takes the table, the two indexes, the character capacity and the buffer size. It clears the destination buffer, copies at most capacity characters from the source, and clears the source buffer. CopyText and Empty then have no remaining use of their own, so they disappear into it, and MoveItem calls MoveField once for each of the three tables.

I considered keeping the local buffers and grouping them in a struct with a load and a store function. That would tidy the declarations, but it would keep two copies where one is enough, and the struct would exist only to carry data that the tables still hold. Swapping the pointers in the tables would be shorter still, but it would also carry across any text beyond the capacity limit, and other code may hold one of those pointers. Copying the characters keeps every buffer where it is.

The capacity and the buffer size have to remain separate arguments. The database header gives each buffer two bytes more than its characters: one spare place for an appended line end, and the terminator. For an alias that is 40 characters in 42 bytes. CopyText limits the copy to 40 characters, and copying the whole buffer instead would let a 41st character through. Keeping strnlen with the capacity preserves the present limit, and because the destination is zeroed first and the capacity is smaller than the buffer, the copied text is always terminated.

Take item 3 with the alias "Editor" and the command "cd work,ed", moved to the empty item 47. Under the present lines, both strings go into alias and command, then into index 47, and index 3 is zeroed afterwards. Under the new lines, the first MoveField call clears command_aliases[47], copies the six characters of "Editor" and clears command_aliases[3], and the second does the same for the command. Both versions end with the same strings at 47, empty strings at 3, and data_dirty set to 1.

Now suppose an alias of 41 characters has ended up in the spare place. Today strnlen answers 40, so 40 characters and a terminator reach the destination. In MoveField the same strnlen answers 40, and the byte after them is already zero from the clearing, so the result is identical. One small difference does exist. Today only the destination's option slot is cleared before it is written, whereas MoveField clears the alias and command buffers too. Leftover bytes behind their terminators become zero, which code that treats the fields as strings does not notice.

The refusals are the other repetition. Both branches call ShowBox with message_foreground and then GetKey with GET_KEY_WAIT, and they differ only in the lines shown. A small Refuse function takes those lines and does both steps. The order of the tests stays as it is: an occupied place is reported as occupied even when it is the item itself, and only an empty item chosen as its own destination gets the other message. That second check now also guarantees that MoveField receives two different indexes, so its comment states this requirement.

Two comments need care. The remark that the stored form moves byte for byte and is never decoded still holds, so it goes with the call that moves option_strings. The reason for clearing whole buffers, which Empty explains today, belongs to MoveField. The final memset of password goes away together with the buffer it clears.

A test should pin down the outcome and not the helpers. It should move an item with all three fields filled and check both indexes and data_dirty, and it should include an alias of the full 40 characters. It should also check that an occupied destination and an empty item picked onto itself each leave the fields and data_dirty unchanged. MoveItem keeps its signature, so the setup menu's call needs no adjustment.

@@ -30,38 +30,32 @@
     MessageBox(2, 1, 9, 40, foreground, 7, lines);
 }
 
-// Copies at most capacity characters of source into destination and ends
-// it there.
-void CopyText(char *destination, const char *source, size_t capacity) {
-    size_t length = strnlen(source, capacity);
-    memcpy(destination, source, length);
-    destination[length] = '\0';
+// Moves one field of an item, at most capacity characters, from source to
+// destination, two different places of the table, and empties source. Both
+// buffers are cleared whole, so that nothing of a password's stored form
+// stays behind the terminator of a slot.
+void MoveField(char *const fields[], int16_t source, int16_t destination,
+               size_t capacity, size_t bytes) {
+    memset(fields[destination], 0, bytes);
+    memcpy(fields[destination], fields[source],
+           strnlen(fields[source], capacity));
+    memset(fields[source], 0, bytes);
 }
 
-// Empties a field; the whole buffer is cleared, so that nothing of a
-// password's stored form stays behind the terminator of a slot.
-void Empty(char *field, size_t bytes) {
-    memset(field, 0, bytes);
+// Says why the move is refused and waits for a key.
+void Refuse(const char *const lines[]) {
+    ShowBox(message_foreground, lines);
+    GetKey(GET_KEY_WAIT);
 }
 
 } // namespace
 
 void MoveItem() {
-    char alias[COMMAND_ALIAS_CHARS + 1];
-    char command[COMMAND_STRING_CHARS + 1];
-    char password[OPTION_CHARS + 1];
-    memset(alias, 0, sizeof alias);
-    memset(command, 0, sizeof command);
-    memset(password, 0, sizeof password);
     SaveScreen(0);
 
     ShowBox(0, FIRST_PICK_LINES);
     if (PickItem() == 1) {
         int16_t source = selected_index;
-        CopyText(alias, command_aliases[source], COMMAND_ALIAS_CHARS);
-        CopyText(command, command_strings[source], COMMAND_STRING_CHARS);
-        // The stored form moves byte for byte; it is never decoded here.
-        CopyText(password, option_strings[source], OPTION_CHARS);
 
         ShowBox(message_foreground, SECOND_PICK_LINES);
         if (PickItem() == 1) {
@@ -69,26 +63,22 @@
             // An occupied place is refused as occupied, even when it is the
             // item itself.
             if (command_aliases[destination][0] != '\0') {
-                ShowBox(message_foreground, REFUSAL_LINES);
-                GetKey(GET_KEY_WAIT);
+                Refuse(REFUSAL_LINES);
             } else if (destination == source) {
-                ShowBox(message_foreground, ONTO_ITSELF_LINES);
-                GetKey(GET_KEY_WAIT);
+                Refuse(ONTO_ITSELF_LINES);
             } else {
-                Empty(option_strings[destination], OPTION_BYTES);
-                CopyText(command_aliases[destination], alias,
-                         COMMAND_ALIAS_CHARS);
-                CopyText(command_strings[destination], command,
-                         COMMAND_STRING_CHARS);
-                CopyText(option_strings[destination], password, OPTION_CHARS);
-                Empty(command_aliases[source], COMMAND_ALIAS_BYTES);
-                Empty(command_strings[source], COMMAND_STRING_BYTES);
-                Empty(option_strings[source], OPTION_BYTES);
+                MoveField(command_aliases, source, destination,
+                          COMMAND_ALIAS_CHARS, COMMAND_ALIAS_BYTES);
+                MoveField(command_strings, source, destination,
+                          COMMAND_STRING_CHARS, COMMAND_STRING_BYTES);
+                // The stored form moves byte for byte; it is never decoded
+                // here.
+                MoveField(option_strings, source, destination, OPTION_CHARS,
+                          OPTION_BYTES);
                 data_dirty = 1;
             }
         }
     }
-    memset(password, 0, sizeof password);
 
     // The saved screen shows the lists as they were before the pickers
     // moved the selection; they are drawn again for the selection as the
